Drawing text keeps a rendered picture of each string so that repeated paints are cheap, but that picture holds one byte for every pixel of the text's box, although glyphs are two-valued and most of the box is empty. Every paint then tests all those pixels again, and a DC with a paint region also checks the region separately for each glyph pixel. Make the kept form and the repeated drawing cost follow the glyph pixels themselves instead of the box. The pixels drawn, the area reported as changed and the 8 MiB limit must stay as they are.

GlyphMask renders a string into a Format_Grayscale8 QImage that covers the visible part of the text's box, and it keeps that image in TMaskCache. TextOut then walks every row and column of the visible rectangle, compares each byte with 128, and writes the text colour's index where the byte reaches that value. The cache does save the rendering, but what it stores is a full greyscale picture of something that is used as yes or no.

Two costs follow from this. The first is memory: the cache accounts for mask.sizeInBytes(), so the margin around the cell, the gaps between letters and the blanks all count as much as ink. The second is time: a cache hit still reads the whole box, and when d.region is not empty every ink pixel goes through d.MayTouch on its own, although neighbouring pixels nearly always get the same answer.

Concrete numbers help here. A visible box 236 pixels wide and 36 high takes 8496 bytes as a greyscale mask, because 236 is already a multiple of the four bytes that QImage aligns its rows to. The limit of 8 MiB is 8388608 bytes, so 987 boxes of that size fit before the next one makes cache.Clear() throw all of them away. Each paint of such a text makes 8496 comparisons, however little ink it has.

The natural form for this data is a list of horizontal runs. Drawing text in one colour means filling short horizontal stretches, which is what the OPAQUE background already does for a rectangle with std::fill_n. So I convert the rendered mask once into runs, discard the image, and keep only the runs. I call the kept form TTextInk and one stretch TInkRun.

I considered one bit per pixel as well. It would always divide the memory by eight, but a paint would still have to scan the whole box, and the region would still be consulted pixel by pixel unless the scan rebuilt the runs each time. Rendering straight into a monochrome QImage would also change the path Qt draws through, and I do not want to depend on that giving the same pixels. Runs solve both costs, and the rasterisation stays as it is.

A run does not need to store its row. If every run carried its row it would grow by half, so I keep all runs in one vector, ordered by row and then from the left, and a second vector rowEnds that says how many runs there are up to the end of each row. Row(n) gives the runs between two neighbouring counts. A row without ink costs a single 32-bit count.

The columns are stored as two WORDs, counted from the left edge of the visible box. That is safe because the box is intersected with the drawable area, which lies within a target bitmap, and a bitmap's side is at most kMaxBitmapSide, which is 32767. I pin this with a static_assert so that raising the limit past a WORD stops the build. Columns counted from the cell's origin would not work, because they can be negative when the margin shows.

For the box above, the new form takes 144 bytes for the 36 row counts plus four bytes for each run. A text with 1000 runs in it comes to 4144 bytes instead of 8496. Runs only lose when there are more than 2088 of them in this box, which is an average of 58 in every row, margin rows included. Ordinary glyphs should stay well below that, though a very dense pattern could in theory cost more than the mask did.

Since the stored data can now be very small, the key stops being negligible. A string of blanks has no runs at all, yet its key still holds the font description, the text and the box. I therefore add the key's characters to the accounted bytes, so that the limit still bounds what it claims to bound. The policy around it does not move: the cache is emptied when a new entry would pass the limit, and ClearTextCaches still empties it when the fonts behind faces change.

In TextOut each run becomes a rectangle one pixel high and goes through d.ForEachPart, which yields the rectangle itself without a region and its intersections with the region's rectangles otherwise. This matches the MayTouch test, because visible is already within the drawable area and only the region remains to be applied. If two rectangles of a region overlap, the shared pixels are written twice with the same index, which is harmless. The background fill and the ink now write pixels in the same way, so both use a small FillPart.

The changed area needs care, since d.Changed receives it. Today each row contributes the span from its first to its last written pixel. The union of the clipped runs has the same left, right, top and bottom, because TRect::Union is a bounding box. The OPAQUE case still starts from the whole visible cell, and a text that writes nothing in TRANSPARENT mode still ends with an empty rectangle.

As a worked row, take mask bytes 0, 255, 255, 0, 0, 255, 0, 0 with visible.left equal to 10. The present loop writes columns 11, 12 and 15 and adds the span from 11 to 16 exclusive. The new conversion gives the runs 1 to 3 and 5 to 6, both with exclusive ends, so the drawing fills 11 to 13 and 15 to 16, and their union is again 11 to 16. With a region that starts at column 12, both forms write 12 and 15 and report 12 to 16.

The conversion keeps the threshold exactly: a byte of 128 is ink and 127 is not. A run that reaches the right edge of the box ends at the image's width and not at the end of the scan line, so the alignment bytes that QImage may add are never read. The key keeps the visible box, so a differently clipped paint still gets its own entry, as today. Callers such as the dialog titles and the label masks go through the same TextOut and should notice no difference.

A test should compare pictures and not look at the representation. I would draw a string once without a region and once with a region of several rectangles, and check that every pixel inside the region matches the first picture and every pixel outside is untouched. The rectangle passed to changed deserves a check in TRANSPARENT mode, where only ink counts, and for a string of blanks, where there should be no call. Painting the same text twice, and painting it clipped at the left edge, covers the cached path and the columns relative to the box.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <ft2build.h>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <vector>
 #include FT_FREETYPE_H
@@ -225,39 +227,71 @@
   return systemFont;
 }
 
-// Glyph masks by font, text and the part of the text's box that can show: captions and help pages draw
+// A stretch of glyph pixels in one row, from column `first` up to but not including `end`, counted from
+// the left of the part of the text's box that can show. That part lies within a bitmap, so its columns
+// fit in a WORD.
+struct TInkRun {
+  WORD first = 0, end = 0;
+};
+static_assert(kMaxBitmapSide <= std::numeric_limits<WORD>::max());
+
+// The glyph pixels of a text. Most of a text's box is empty, so keeping the runs instead of a mask makes
+// both the memory and the drawing follow the glyphs and not the box.
+struct TTextInk {
+  std::vector<TInkRun> runs;          // row after row from the top, each row's from the left
+  std::vector<std::uint32_t> rowEnds; // for each row, the number of runs up to its end
+
+  std::span<const TInkRun> Row(int row) const {
+    const std::size_t begin = row == 0 ? 0 : rowEnds[std::size_t(row) - 1];
+    return {runs.data() + begin, rowEnds[std::size_t(row)] - begin};
+  }
+  std::size_t Bytes() const { return runs.size() * sizeof(TInkRun) + rowEnds.size() * sizeof(std::uint32_t); }
+};
+
+// Glyph pixels by font, text and the part of the text's box that can show: captions and help pages draw
 // the same texts at every paint, and rendering them is most of the cost of drawing text. Bounded by its
-// size in bytes; emptied when full and whenever the fonts that faces resolve to change.
-struct TMaskCache {
-  QHash<QString, QImage> masks;
+// size in bytes, keys included; emptied when full and whenever the fonts that faces resolve to change.
+struct TInkCache {
+  QHash<QString, TTextInk> inks;
   std::size_t bytes = 0;
   void Clear() {
-    masks.clear();
+    inks.clear();
     bytes = 0;
   }
 };
-TMaskCache& MaskCache() {
-  static TMaskCache cache;
+TInkCache& InkCache() {
+  static TInkCache cache;
   return cache;
 }
-constexpr std::size_t kMaskCacheBytes = std::size_t{8} << 20;
-
-// Sizes and masks follow the fonts that faces resolve to.
+constexpr std::size_t kInkCacheBytes = std::size_t{8} << 20;
+
+// Sizes and glyph pixels follow the fonts that faces resolve to.
 void ClearTextCaches() {
   ResolvedFonts().clear();
-  MaskCache().Clear();
-}
-
-// The mask of `string` for the part `box` of its text box, in coordinates whose origin is the cell's top left.
-const QImage& GlyphMask(const QFont& font, int ascent, const QString& string, const TRect& box) {
-  QString key = font.key();
-  key += QChar(0);
-  key += string;
-  key += QChar(0);
-  key += QString::number(box.left) + ',' + QString::number(box.top) + ',' + QString::number(box.right) + ',' +
-         QString::number(box.bottom);
-  TMaskCache& cache = MaskCache();
-  if (const auto found = cache.masks.constFind(key); found != cache.masks.constEnd()) return *found;
+  InkCache().Clear();
+}
+
+// The runs of a rendered mask: a pixel of at least half intensity is a glyph's.
+TTextInk InkOf(const QImage& mask) {
+  const auto isInk = [](uchar value) { return value >= 128; };
+  TTextInk ink;
+  ink.rowEnds.reserve(std::size_t(mask.height()));
+  for (int row = 0; row < mask.height(); ++row) {
+    const uchar* const bits = mask.constScanLine(row);
+    const uchar* const bitsEnd = bits + mask.width();
+    const uchar* first = std::find_if(bits, bitsEnd, isInk);
+    while (first != bitsEnd) {
+      const uchar* const end = std::find_if_not(first, bitsEnd, isInk);
+      ink.runs.push_back({WORD(first - bits), WORD(end - bits)});
+      first = std::find_if(end, bitsEnd, isInk);
+    }
+    ink.rowEnds.push_back(std::uint32_t(ink.runs.size()));
+  }
+  return ink;
+}
+
+// Renders the part `box` of the text box of `string`, in coordinates whose origin is the cell's top left.
+TTextInk RenderInk(const QFont& font, int ascent, const QString& string, const TRect& box) {
   QImage mask(box.Width(), box.Height(), QImage::Format_Grayscale8);
   mask.fill(0);
   {
@@ -266,10 +300,30 @@
     painter.setPen(Qt::white);
     painter.drawText(QPoint(-box.left, -box.top + ascent), string);
   }
-  const auto bytes = std::size_t(mask.sizeInBytes());
-  if (cache.bytes + bytes > kMaskCacheBytes) cache.Clear();
+  return InkOf(mask);
+}
+
+// The glyph pixels that RenderInk gives, rendered only when the cache does not hold them.
+const TTextInk& TextInk(const QFont& font, int ascent, const QString& string, const TRect& box) {
+  QString key = font.key();
+  key += QChar(0);
+  key += string;
+  key += QChar(0);
+  key += QString::number(box.left) + ',' + QString::number(box.top) + ',' + QString::number(box.right) + ',' +
+         QString::number(box.bottom);
+  TInkCache& cache = InkCache();
+  if (const auto found = cache.inks.constFind(key); found != cache.inks.constEnd()) return *found;
+  const TTextInk ink = RenderInk(font, ascent, string, box);
+  const std::size_t bytes = ink.Bytes() + std::size_t(key.size()) * sizeof(QChar);
+  if (cache.bytes + bytes > kInkCacheBytes) cache.Clear();
   cache.bytes += bytes;
-  return *cache.masks.insert(key, mask);
+  return *cache.inks.insert(key, ink);
+}
+
+// Sets the pixels of `part`, which lies within the target, to `index`.
+void FillPart(TBitmap& target, const TRect& part, BYTE index) {
+  for (int row = part.top; row < part.bottom; ++row)
+    std::fill_n(target.Pixels() + std::size_t(row) * std::size_t(target.Width()) + part.left, part.Width(), index);
 }
 
 } // namespace
@@ -323,31 +377,24 @@
   if (d.bkMode == OPAQUE) {
     touched = cell.Intersect(drawable);
     const BYTE background = ColorIndex(d.bkColor);
-    d.ForEachPart(touched, [&](const TRect& part) {
-      for (int row = part.top; row < part.bottom; ++row)
-        std::fill_n(d.target.Pixels() + std::size_t(row) * std::size_t(d.target.Width()) + part.left, part.Width(),
-                    background);
-    });
-  }
-  // Glyphs may reach past the cell (italic overhang, bearings), so the mask covers a margin around
-  // it, and only the part that can show.
+    d.ForEachPart(touched, [&](const TRect& part) { FillPart(d.target, part, background); });
+  }
+  // Glyphs may reach past the cell (italic overhang, bearings), so the box rendered covers a margin
+  // around it, and only the part that can show.
   const int marginX = height + 2, marginY = height / 2 + 2;
   const TRect visible =
       TRect{cell.left - marginX, cell.top - marginY, cell.right + marginX, cell.bottom + marginY}.Intersect(drawable);
   if (!string.isEmpty() && !visible.IsEmpty()) {
-    const QImage& mask = GlyphMask(font, f.ascent, string, visible.Offset(-cell.left, -cell.top));
-    const BYTE ink = ColorIndex(d.textColor);
+    const TTextInk& ink = TextInk(font, f.ascent, string, visible.Offset(-cell.left, -cell.top));
+    const BYTE foreground = ColorIndex(d.textColor);
     for (int row = visible.top; row < visible.bottom; ++row) {
-      const uchar* bits = mask.constScanLine(row - visible.top);
-      BYTE* out = d.target.Pixels() + std::size_t(row) * std::size_t(d.target.Width());
-      int first = visible.right, last = visible.left - 1;
-      for (int col = visible.left; col < visible.right; ++col) {
-        if (bits[col - visible.left] < 128 || !(d.region.empty() || d.MayTouch({col, row}))) continue;
-        out[col] = ink;
-        first = std::min(first, col);
-        last = col;
+      for (const TInkRun& run : ink.Row(row - visible.top)) {
+        const TRect stretch{visible.left + run.first, row, visible.left + run.end, row + 1};
+        d.ForEachPart(stretch, [&](const TRect& part) {
+          FillPart(d.target, part, foreground);
+          touched = touched.Union(part);
+        });
       }
-      if (first <= last) touched = touched.Union({first, row, last + 1, row + 1});
     }
   }
   d.Changed(touched);
